In a WHERE condition, coalesce(1, n.x) is left to the ordinary lowering although its first argument already decides the result. A call whose first non-null argument is a literal should be replaced by that literal, whatever follows, so the condition becomes simpler.

In CoalesceFunction, where_operand replaces the call only when every argument is a literal. The loop remembers the first non-null literal in first_value but keeps going, and any later argument that is not a ql::PrimV makes it return declined_operand(). That is stricter than coalesce requires, because the result is the first non-null argument and nothing after it can change the outcome. The hook's caller in the WHERE rewrite then treats the call as an ordinary expression, and the constant stays hidden inside it.

I return as soon as the loop meets a non-null literal. At that point all earlier arguments are null literals, since any other expression has already caused a decline, so the answer is certain. This also makes first_value unnecessary. I considered dropping leading nulls and handing back a single remaining expression, so that coalesce(null, n.x) becomes n.x. However, that would put a non-literal in the call's place, and I would first have to check whether the caller rewrites replacements again. A literal is already a possible replacement today, so the caller needs no new handling.

With coalesce(1, n.x), the present loop records 1, reaches n.x and declines; the new loop returns the literal 1 immediately. With coalesce(n.x, 1), both versions decline at the first argument, which is right because n.x may hold a value. coalesce(null, 2, 3) gives 2 either way, and a call with only null literals still yields a default-constructed expression, which is the null literal. An empty argument list still fails with kEmpty before the loop.

One consequence is that arguments after the deciding literal no longer reach the ordinary lowering from here, so an error it would raise for them probably no longer appears. That fits an argument that is never needed. Tests should pin down coalesce(1, n.x) and coalesce(null, 2, n.x) as replaced by 1 and 2, and coalesce(n.x, 1) and coalesce(null, n.x, 2) as declined. The return_item hook keeps declining every non-empty call, so RETURN items are unaffected.

@@ -194,7 +194,7 @@
 };
 
 // In RETURN this only insists on at least one argument, while as an operand of a condition it can
-// replace the call by one of its own literals.
+// replace the call by the literal that decides it, whatever arguments follow that literal.
 class CoalesceFunction final : public CypherFunction {
  public:
   std::string_view name() const noexcept override { return "coalesce"; }
@@ -203,24 +203,20 @@
     if (args.empty()) return failure<ReturnItem>(kEmpty);
     return declined_item();
   }
-  // All literals: the first that is not null stands for the call.
+  // A literal that is not null stands for the call if only null literals come before it.
   HookResult<ql::Expression> where_operand(const CallArgs& args,
                                            const FunctionCallContext&) const override {
     if (args.empty()) return failure<ql::Expression>(kEmpty);
-    const ql::Expression* first_value = nullptr;
-    // The loop runs to the end even after a value is found, because every argument must be a
-    // literal. coalesce(null, 2, 3) gives 2, but coalesce(1, n.x) is declined although its first
-    // argument would already decide it.
+    // The first argument that is not a null literal settles the matter: coalesce(1, n.x) gives 1,
+    // while coalesce(n.x, 1) is declined, as n.x may or may not be null.
     for (const auto& arg : args) {
       const auto* literal = std::get_if<ql::PrimV>(&arg.node);
       if (literal == nullptr) return declined_operand();
-      // Points into args and is copied only at the return, which is fine as the caller's list
-      // lives throughout the call.
-      if (first_value == nullptr && !std::holds_alternative<ql::NullV>(*literal)) first_value = &arg;
-    }
-    // With nothing but null literals no value was recorded, and a default-constructed expression
-    // is returned in place of the call.
-    return std::optional<ql::Expression>(first_value != nullptr ? *first_value : ql::Expression());
+      if (!std::holds_alternative<ql::NullV>(*literal)) return std::optional<ql::Expression>(arg);
+    }
+    // With nothing but null literals, a default-constructed expression (the null literal) is
+    // returned in place of the call.
+    return std::optional<ql::Expression>(ql::Expression());
   }
 
  private:
